Whitelisted senders are missed when the domain of their address arrives in a different letter case from the whitelist entry, because the entries are compared with regard to case. Domains are not case-sensitive, so an entry written with a lower-case domain should cover a sender whose domain contains capitals. The part before the @ must stay case-sensitive, and senders that match today must still match.

Check hands the sender text to IsWhitelistedSender exactly as it receives it, and returns kWhiteListedSender only when that single call succeeds. The whitelist elements are shell patterns that are compared with regard to case, so capitals in the sender's domain are enough to defeat an entry that was meant for it. The posting is then judged by its marks like any other. Some mail programs and relays write domains with capitals, and an administrator who enters the usual lower-case form has no reason to expect a difference.

I want a second comparison with the domain folded to lower case, made only when the first one fails. Keeping the unmodified comparison first matters, because an element that was written with capitals in its domain may match today only because the sender is spelled the same way. If I replaced the sender by its folded form, such an element would stop matching. With the two calls joined by ||, the set of accepted senders can only grow.

I considered folding the whole address, but the part before the @ belongs to the receiving host and may be case-sensitive, so a list that tells two spellings apart there should keep doing so. Making the pattern comparison itself ignore case would be the other route. That belongs to AntiSpamConfig, whose declared contract is a comparison with regard to case, and it would loosen the local part as well. The folding therefore sits beside the checker as a local helper, and an element whose own domain has capitals is compared exactly as before.

Take a whitelist holding "*@lan" and the sender "news@LAN". Under the present lines the one call compares "news@LAN" with the pattern, fails, and Check goes on to read the marks. Under the new lines the first call fails in the same way, then the helper finds the @ at index 4, folds indexes 5 to 7 and yields "news@lan", which matches, so Check returns kWhiteListedSender. With the element "news@lan" and the sender "News@LAN", the folded text is "News@lan", which still does not match, as intended.

The helper searches for the last @, since a quoted local part may contain one of its own. An address without any @, including an empty sender, comes back unchanged, so the second call repeats the first and gives the same answer. Folding covers only A to Z, which keeps the result independent of the process locale and leaves other bytes alone. The helper works on a copy, so the sender that Check uses afterwards keeps its original spelling. A test should pin down the capitalised domain being accepted, the differing local part being refused, an element with a capitalised domain still matching an identical sender, and a sender without an @ behaving as it does now.

@@ -15,6 +15,32 @@
 
 namespace dl
 {
+namespace
+{
+// The address with its domain in lower case. The domain begins after the last '@', since a quoted
+// local part may hold one too; an address without any is returned as it is. Only ASCII letters
+// change, whatever the locale.
+std::string WithLowerCaseDomain(std::string address)
+{
+    const std::string::size_type at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    for (std::string::size_type i = at + 1; i < address.size(); ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    }
+    return address;
+}
+
+// The whitelist's patterns are compared with regard to case, but a domain has none. The address is
+// tried as it came first, so that a pattern with capitals in its domain matches as it is written.
+bool SenderIsWhitelisted(const AntiSpamConfig& settings, const std::string& sender)
+{
+    return settings.IsWhitelistedSender(sender) ||
+           settings.IsWhitelistedSender(WithLowerCaseDomain(sender));
+}
+}  // namespace
+
 void SpamChecker::SetListSettings(const AntiSpamConfig* settings, const std::string& list)
 {
     // Only the pointer is kept, so the settings must outlive every Check that follows.
@@ -27,7 +53,7 @@
 {
     if (!settings_)
         return SpamVerdict::kNoSettings;
-    if (settings_->IsWhitelistedSender(sender))
+    if (SenderIsWhitelisted(*settings_, sender))
         return SpamVerdict::kWhiteListedSender;
     // The subject marker is read from the gateway's configuration on each check, under this
     // program's name, so a changed setting applies from the next posting on.
